The settings tests cannot tell where some values come from. The sample file's signal port is 8086, which is also the built-in default, so the tests would still pass if the file's port were ignored, or if a bad override fell back to the file. We want tests that distinguish file, environment variable and default for the port, the ICE policy, the media test sources and the text settings that have a variable. They should cover bad ports in the file and empty variables too. The app's behaviour must stay as it is.

The rule under test stands in the comment at the top of the tests: a variable that is set takes the place of the file's value, the chosen value is then validated, and a bad value gives the default. So every setting has three possible origins: the variable, the file and the default. A test of that rule is only worth something if the three origins give different results. For the port they do not at present.

The cause is the sample file. kFile holds "signalPort": "8086", and signalPort in AppSettings also starts at 8086. ReadsEveryKey expects 8086, which is what it would get if parse() read the key correctly, misspelled the key or never looked at it. The check looks as if it covers the file's port, but it cannot fail for the reason it exists.

BadPortKeepsTheDefault has the same blind spot. It parses kFile with the port's variable set to "0", "70000", "abc" or an empty text, and expects 8086 each time. Take "abc": if the bad variable leads to the default, the result is 8086, and if it leads back to the file, the result is 8086 as well. The documented rule allows only the first, and the test accepts both.

The first step is therefore to give kFile a port of "9186". ReadsEveryKey then expects 9186, and a port that is not read comes out as 8086 and fails. The media switch has a similar gap, because kFile does not mention it at all. I add "mediaTestSources": "true" to the same text and check it beside the port, since its default is false. The policy in the sample is already "relay" while the default is "all", so it needs nothing.

Changing the sample alone would sharpen the bad-port test, but it would still try bad ports only in the variable. The file is the more ordinary place for a wrong port, and validation has to apply there as well. I prefer a table whose rows give the file's text, the variable's text and the expected number. The policy test already describes its cases that way, with a null pointer meaning that the source is absent, so the port table follows the same convention.

With the new table, the file "9186" and the variable "abc" must give 8086. An implementation that fell back to the file would give 9186 and fail, which the present test cannot detect. The file "abc" with the variable "9086" must give 9086, because the variable is chosen first and only the chosen value is validated. An implementation that validated the file's port first and gave up on it would fail that row.

The upper end of the range deserves exact rows. The present comment says that the valid range ends at 65535, but the nearest value tried above it is 70000, so a limit that is slightly wrong goes unnoticed. The table has 65535, which is accepted, and 65536, which gives 8086. At the lower end I keep "0" as a bad value. I do not add "1", because the comment says only that 0 is below the range and does not state the first valid port.

The text settings have a different weakness. Each of restHost, signalHost, trustedCaFile, keyContainerFile and keyContainerPassword has its own variable, and the likely mistake is a wrong key or a wrong variable name on one of them. A sample file with many values is a poor tool for finding that. I want each setting to be parsed alone, with just its own key and its own variable, so that a mix-up leaves the expected text missing.

One test can do this with a small table of key, variable name and pointer to the AppSettings member. For each row it tries neither source, the file alone, the variable alone, both, and the file with an empty variable. With "file" in the file and "variable" in the environment the result must be "variable". With "file" and an empty variable it must be empty, because an empty variable still counts as set. The policy table relies on the same distinction when it expects "all" from "relay" and an empty variable.

These texts are arbitrary words, which assumes that parse() takes such settings over without judging their form. That is probably so, since the interface describes restricted values only for the policy and the media switch, and the port is the one number. If parsing fails, the small lambda returns "no settings", which matches none of the expected texts. Each check also prints the key, so a failure points at the setting concerned.

All these tests need a file with at most one key and an environment with at most one variable. The policy test builds both by hand, and copying that code into two more tests would be awkward. I move it into two helpers, fileWith and envWith. A null value leaves the key or the variable out, while an empty text is passed on as an empty text. The warning that the value is not escaped moves along with the code it describes, since quotes and backslashes still must not occur in it.

The policy test then becomes a single parse() call with the same inputs as before, and its rows keep their meaning. Two rows join them. No key with the variable "relay" gives "relay", which shows that the variable works without the file. The file "none" with the variable "relay" also gives "relay", which shows that a bad file value does no harm once the variable replaces it. I place them before the bad values, so that the remark about the last two rows stays true.

The media test has its own gaps. It tries "1" and "yes" only as variables, so I add both as file values, expecting true and false. It also shows only "false" overriding "true" in the file. With the file at "true", the variable "yes" and an empty variable must both give false, because neither is "true" or "1" and neither hands the decision back to the file. The comment above the test should say so. Its loop can use envWith, while the file column stays as complete JSON text.

Nothing outside the tests has to change, because the new expectations restate the documented rule and leave parse() alone. No present check gets weaker: the four bad port values stay as variables, now against a file port that differs from the default. Once this is in place, the tests have to be built and run as a whole, because a failing row would mean that parse() departs from its own description, and that would need a separate decision. I also extend the opening comment, so that whoever adds the next setting with a variable knows which combinations to cover.

@@ -4,6 +4,8 @@
  * value chosen is then validated. A bad value for a single setting gives its default and parsing
  * still succeeds; only content that isn't a JSON object gives no settings, along with a reason.
  * The tests pass their own lookup, so the environment they run in has no effect.
+ * Each setting that has a variable is tried with a value in the file, in the variable, in both and
+ * in neither, and the values differ, so that a result shows where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 
 using app::AppSettings;
 
-// The port is written as a text here, and parsing turns it into a number.
+// The port is written as a text here, and parsing turns it into a number. The port, the policy and
+// the media switch all differ from their defaults, so a key that isn't read can't go unnoticed.
 const QByteArray kFile = R"({
-  "restHost": "localhost:8443", "signalHost": "localhost", "signalPort": "8086",
+  "restHost": "localhost:8443", "signalHost": "localhost", "signalPort": "9186",
+  "mediaTestSources": "true",
   "trustedCaFile": "/keys/ca.pem", "keyContainerFile": "keys/app.p12.b64",
   "keyContainerPassword": "pw", "companyName": "com.telmora.dorvel",
   "productName": "telmora_remote", "packageVersion": "2.0.1+201", "iceTransportPolicy": "relay"
@@ -35,13 +39,29 @@
     };
 }
 
+// A file with this one key, or an empty object when the value is null. The value goes between the
+// quotes as it is, without escaping, so it must not contain a quote or a backslash.
+QByteArray fileWith(const char* key, const char* value) {
+    if (!value) {
+        return "{}";
+    }
+    return QByteArray("{\"") + key + "\": \"" + value + "\"}";
+}
+
+// An environment with this one variable. A null leaves the variable out and "" sets it to an empty
+// text.
+AppSettings::EnvLookup envWith(const char* name, const char* value) {
+    return value ? env({{name, QString::fromUtf8(value)}}) : env({});
+}
+
 TEST(AppSettings, ReadsEveryKey) {
     QString error;
     const auto settings = AppSettings::parse(kFile, env({}), &error);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->restHost, "localhost:8443");
     EXPECT_EQ(settings->signalHost, "localhost");
-    EXPECT_EQ(settings->signalPort, 8086);
+    EXPECT_EQ(settings->signalPort, 9186);
+    EXPECT_TRUE(settings->mediaTestSources);
     EXPECT_EQ(settings->trustedCaFile, "/keys/ca.pem");
     EXPECT_EQ(settings->keyContainerFile, "keys/app.p12.b64");
     EXPECT_EQ(settings->keyContainerPassword, "pw");
@@ -49,6 +69,35 @@
     EXPECT_EQ(settings->productName, "telmora_remote");
     EXPECT_EQ(settings->packageVersion, "2.0.1+201");
     EXPECT_EQ(settings->iceTransportPolicy, "relay");
+}
+
+// Each setting is parsed alone, so a mixed-up key or variable name can't hide behind another one.
+// An empty variable is set too, so it replaces the file's value.
+TEST(AppSettings, TextSettingsTakeTheVariableBeforeTheFile) {
+    const struct {
+        const char* key;
+        const char* variable;
+        QString AppSettings::*member;
+    } cases[] = {
+        {"restHost", "TELMORA_REST_HOST", &AppSettings::restHost},
+        {"signalHost", "TELMORA_SIGNAL_HOST", &AppSettings::signalHost},
+        {"trustedCaFile", "TELMORA_TRUSTED_CA_FILE", &AppSettings::trustedCaFile},
+        {"keyContainerFile", "TELMORA_KEY_CONTAINER_FILE", &AppSettings::keyContainerFile},
+        {"keyContainerPassword", "TELMORA_KEY_CONTAINER_PASSWORD",
+         &AppSettings::keyContainerPassword}};
+    for (const auto& c : cases) {
+        const auto parsed = [&c](const char* file, const char* variable) {
+            QString error;
+            const auto settings = AppSettings::parse(fileWith(c.key, file),
+                                                     envWith(c.variable, variable), &error);
+            return settings ? (*settings).*c.member : QString("no settings");
+        };
+        EXPECT_EQ(parsed(nullptr, nullptr), "") << c.key;
+        EXPECT_EQ(parsed("file", nullptr), "file") << c.key;
+        EXPECT_EQ(parsed(nullptr, "variable"), "variable") << c.key;
+        EXPECT_EQ(parsed("file", "variable"), "variable") << c.key;
+        EXPECT_EQ(parsed("file", ""), "") << c.key;
+    }
 }
 
 TEST(AppSettings, EnvironmentOverridesTheFile) {
@@ -67,15 +116,26 @@
     EXPECT_EQ(settings->signalHost, "localhost");
 }
 
-// The four values are below the valid range, above its end at 65535, not a number, and empty. None
-// of them makes parsing fail.
-TEST(AppSettings, BadPortKeepsTheDefault) {
-    QString error;
-    for (const char* port : {"0", "70000", "abc", ""}) {
-        const auto settings =
-            AppSettings::parse(kFile, env({{"TELMORA_SIGNAL_PORT", port}}), &error);
-        ASSERT_TRUE(settings);
-        EXPECT_EQ(settings->signalPort, 8086) << port;
+// The bad values are below the valid range, above its end at 65535, not a number, and empty. None
+// of them makes parsing fail. A bad variable gives the default and not the file's port, and a bad
+// port in the file does no harm when the variable replaces it.
+TEST(AppSettings, PortIsValidatedAfterItsSourceIsChosen) {
+    QString error;
+    const struct {
+        const char* file;  // nullptr: no key
+        const char* env;   // nullptr: not set
+        int expected;
+    } cases[] = {{nullptr, nullptr, 8086}, {"9186", nullptr, 9186},  {nullptr, "9086", 9086},
+                 {"9186", "9086", 9086},   {"65535", nullptr, 65535}, {"65536", nullptr, 8086},
+                 {"0", nullptr, 8086},     {"abc", nullptr, 8086},   {"", nullptr, 8086},
+                 {"9186", "0", 8086},      {"9186", "70000", 8086},  {"9186", "abc", 8086},
+                 {"9186", "", 8086},       {"abc", "9086", 9086}};
+    for (const auto& c : cases) {
+        const auto settings = AppSettings::parse(fileWith("signalPort", c.file),
+                                                 envWith("TELMORA_SIGNAL_PORT", c.env), &error);
+        ASSERT_TRUE(settings) << error.toStdString();
+        EXPECT_EQ(settings->signalPort, c.expected)
+            << (c.file ? c.file : "-") << " / " << (c.env ? c.env : "-");
     }
 }
 
@@ -90,20 +150,10 @@
 
 TEST_P(IceTransportPolicySetting, TakesOnlyAllOrRelay) {
     const PolicyCase& c = GetParam();
-    QByteArray file = "{}";
-    if (c.file) {
-        // The value goes between the quotes as it is, without escaping, so a row must not contain
-        // a quote or a backslash.
-        file = QByteArray(R"({"iceTransportPolicy": ")") + c.file + "\"}";
-    }
-    std::map<std::string, QString> variables;
-    // A null leaves the variable out and "" sets it to an empty text. With "relay" in the file,
-    // the first gives "relay" and the second "all".
-    if (c.env) {
-        variables["TELMORA_ICE_TRANSPORT_POLICY"] = QString::fromUtf8(c.env);
-    }
-    QString error;
-    const auto settings = AppSettings::parse(file, env(variables), &error);
+    QString error;
+    const auto settings =
+        AppSettings::parse(fileWith("iceTransportPolicy", c.file),
+                           envWith("TELMORA_ICE_TRANSPORT_POLICY", c.env), &error);
     ASSERT_TRUE(settings) << error.toStdString();
     EXPECT_EQ(settings->iceTransportPolicy, c.expected);
 }
@@ -115,6 +165,7 @@
     testing::Values(PolicyCase{nullptr, nullptr, "all"}, PolicyCase{"relay", nullptr, "relay"},
                     PolicyCase{"all", nullptr, "all"}, PolicyCase{"all", "relay", "relay"},
                     PolicyCase{"relay", "all", "all"},
+                    PolicyCase{nullptr, "relay", "relay"}, PolicyCase{"none", "relay", "relay"},
                     // Bad values keep the default, as a bad port does; the names are exact.
                     PolicyCase{"RELAY", nullptr, "all"}, PolicyCase{"none", nullptr, "all"},
                     PolicyCase{"relay", "", "all"}, PolicyCase{"relay", "relay ", "all"}));
@@ -133,7 +184,7 @@
 }  // namespace
 
 // Only "true" and "1" switch the sources on; "yes" doesn't. The variable can also switch them off:
-// "false" wins over "true" in the file.
+// "false" wins over "true" in the file, and so do "yes" and an empty text.
 TEST(MediaTestSourcesSetting, OnOnlyWhenAskedFor) {
     QString error;
     const struct {
@@ -144,13 +195,14 @@
                  {R"({"mediaTestSources": "true"})", nullptr, true},
                  {"{}", "1", true},
                  {R"({"mediaTestSources": "true"})", "false", false},
-                 {"{}", "yes", false}};
+                 {"{}", "yes", false},
+                 {R"({"mediaTestSources": "1"})", nullptr, true},
+                 {R"({"mediaTestSources": "yes"})", nullptr, false},
+                 {R"({"mediaTestSources": "true"})", "yes", false},
+                 {R"({"mediaTestSources": "true"})", "", false}};
     for (const auto& c : cases) {
-        std::map<std::string, QString> variables;
-        if (c.env) {
-            variables["TELMORA_MEDIA_TEST_SOURCES"] = QString::fromUtf8(c.env);
-        }
-        const auto settings = AppSettings::parse(c.file, env(variables), &error);
+        const auto settings =
+            AppSettings::parse(c.file, envWith("TELMORA_MEDIA_TEST_SOURCES", c.env), &error);
         ASSERT_TRUE(settings) << error.toStdString();
         EXPECT_EQ(settings->mediaTestSources, c.expected)
             << c.file << " / " << (c.env ? c.env : "-");
